The DBGrid Columns dialog sets fonts and colours for one column at a time. Giving a whole grid a uniform look means repeating the same font and colour choices for every column, and it is easy to miss one. Add a "Style to All" button under the column list that gives all the columns the selected column's font, back colour, title font and title back colour. It should ask for confirmation first, because the dialog has no cancel. It should stay silent when the columns already match, and be available only when a column is selected and there is another one to restyle.

The controls beside the list write into the selected column through Edit, and only that column receives the change. For the caption, the field name or the width this is right, because those values belong to one column. For fonts and colours it is awkward, since people usually want a grid to look uniform. Today the only way to get there is to select each column in turn and go through the same pickers again.

A small example shows the cost. Take three columns with default values, so each has a Font with Size 8 and Color clWindow. The user picks Size 10 and clBtnFace for the first column. At present the other two keep Size 8 and clWindow until the same two picks are made for each of them, which is four more trips through a picker. With the button, one click and a Yes leave all three columns at Size 10 and clBtnFace.

I have to decide what counts as style. The column record holds Font, Color, TitleFont and TitleColor, and those four make up the look. Font colour needs no separate handling, because it is a member of TFont and travels with the font. I leave out both alignments, the width, the read-only flag and the pick list. Those values depend on the field a column shows: a numeric column is often right-aligned, and overwriting that would destroy a deliberate choice.

One alternative is to let the list select several columns and have every control write into all of them. That raises the question of what the controls show when the selected columns differ, and it disturbs the idea of one selected column that this form rests on. Another is to have new columns inherit the style of an existing one, but that does nothing for columns already in the grid and changes what Add produces. A separate button leaves the existing controls as they are.

The button also should not go through Edit. Edit applies a function to the selected column, compares it with its earlier state and calls Touched if it differs. Here the selected column is the source, so it never changes, and Edit would conclude that nothing happened. The click handler therefore writes to Columns() directly and calls Touched once after the loop. The Changed service redraws the grid, so one call for the whole operation is also better than one per column.

Before anything is written, the handler checks whether any column differs from the source. If none does, it returns without a question and without Touched, which keeps the rule that the dialog counts as changed only when a record really changed. If some column differs, it asks a yes/no question with the caption Confirm. Every change in this dialog takes effect at once and there is no cancel, so a stray click would otherwise lose the other columns' fonts and colours for good. Any answer except Yes leaves the columns alone.

The handler takes a copy of the selected column as its source. The loop then runs over all the columns, including the selected one, without reading from an element it is writing to. Copying the source's own values back into it does no harm, so there is no need to skip its index. Neither the list nor the controls need refilling afterwards: a list entry shows a field name or an index, and the controls show the selected column, whose values are the same as before.

The grid under the list has a free cell at row 1, column 2, beside Up and Down, so the button fits there without any change to the layout. It gets an object name, and both Connect and ShowColumn look it up with findChild, so the class declaration stays as it is. The lookup is safe because the button is created before Connect runs. A tooltip says which properties are copied, since the short caption alone does not.

ShowColumn sets the enabled state next to the line that handles clear_. The condition is a selected column and more than one column in total. With one column selected out of one the button is disabled, and with one selected out of two it is enabled. The form probably calls ShowColumn again whenever it rebuilds the list after adding or deleting, so the state should follow the column count, but that is worth confirming in a test. Two comments that say every control goes through Edit also need narrowing.

A test can use TScriptedPrompts and find the button by its object name. With Yes queued, it should check that all four style members match the source, that alignment, width and field name of the other columns are untouched, and that Changed is called exactly once. With an empty queue the answer to a yes/no question is No, so nothing may change. When the columns already match, Asked should stay empty and Changed() should be false. For a web grid, a source with clNone should pass clNone on like any other colour.

@@ -1,7 +1,9 @@
 /*
- * Edits a DBGrid's columns in place: the dialog holds a reference to the grid's props, and every
- * control writes into the selected column through Edit, which calls Touched only when the column
- * really changed; Touched then calls the Changed service. FillList rebuilds the list and
+ * Edits a DBGrid's columns in place: the dialog holds a reference to the grid's props, and the
+ * controls beside the list write into the selected column through Edit, which calls Touched only
+ * when the column really changed; Touched then calls the Changed service. The Style to All button
+ * writes the selected column's fonts and colours into all the columns and calls Touched once for
+ * the whole operation. FillList rebuilds the list and
  * ShowColumn loads the selected column into the controls, both under showing_, so the signals they
  * fire are not taken as edits. Both field-name combos draw on the data set named by the grid's
  * DataSetName, and only while its record is active. The Web flag decides at construction whether
@@ -41,6 +43,23 @@
   auto* box = new QComboBox(parent);
   box->addItems(kAlignments);
   return box;
+}
+
+// The object name of the Style to All button, by which Connect and ShowColumn find it.
+const QString kStyleToAll = QStringLiteral("styleToAll");
+
+// A column's style is its fonts and colours, those of its title included. Alignment, width and
+// the other members depend on the field the column shows, so they are not part of it.
+bool SameStyle(const TDBGridColumn& a, const TDBGridColumn& b) {
+  return a.Font == b.Font && a.Color == b.Color && a.TitleFont == b.TitleFont &&
+         a.TitleColor == b.TitleColor;
+}
+
+void CopyStyle(const TDBGridColumn& from, TDBGridColumn& to) {
+  to.Font = from.Font;
+  to.Color = from.Color;
+  to.TitleFont = from.TitleFont;
+  to.TitleColor = from.TitleColor;
 }
 
 QString Quoted(std::u16string_view name) {
@@ -80,6 +99,11 @@
   listButtons->addWidget(clear_, 0, 2);
   listButtons->addWidget(up_, 1, 0);
   listButtons->addWidget(down_, 1, 1);
+  auto* styleToAll = new QPushButton(QStringLiteral("Style to All"), this);
+  styleToAll->setObjectName(kStyleToAll);
+  styleToAll->setToolTip(
+      QStringLiteral("Give all the columns the fonts and colors of the selected one"));
+  listButtons->addWidget(styleToAll, 1, 2);
   left->addLayout(listButtons);
   layout->addLayout(left, 1);
 
@@ -148,8 +172,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     if (!showing_) ShowColumn();
   });
-  // Every control routes through Edit, so a change is dropped while showing_ is set or when no
-  // column is selected.
+  // Every control that edits the selected column routes through Edit, so a change is dropped while
+  // showing_ is set or when no column is selected.
   connect(titleCaption_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Edit([&](TDBGridColumn& c) { c.TitleCaption = text.toStdU16String(); });
   });
@@ -229,6 +253,24 @@
   connect(clear_, &QPushButton::clicked, this, &TDBGridColumnsForm::ClearColumns);
   connect(up_, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveColumn(1); });
+  connect(findChild<QPushButton*>(kStyleToAll), &QPushButton::clicked, this, [this] {
+    const TDBGridColumn* c = Selected();
+    if (!c) return;
+    const TDBGridColumn source = *c;
+    // When all the columns match already, nothing is asked and the dialog is not marked changed.
+    if (std::all_of(Columns().begin(), Columns().end(),
+                    [&](const TDBGridColumn& col) { return SameStyle(col, source); }))
+      return;
+    if (services_.Prompts.Message(
+            QStringLiteral("Confirm"),
+            QStringLiteral("Are you sure you want to give all the columns the fonts and colors of "
+                           "the selected one?"),
+            msQuestionYesNo) != TMessageAnswer::Yes)
+      return;
+    // The list and the controls show nothing that changes here, so they are not refilled.
+    for (TDBGridColumn& col : Columns()) CopyStyle(source, col);
+    Touched();
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -280,6 +322,8 @@
   }
   // Clear stays enabled while any column exists, even with none selected.
   clear_->setEnabled(!Columns().empty());
+  // Style to All needs a selected column and at least one other to restyle.
+  findChild<QPushButton*>(kStyleToAll)->setEnabled(c && Columns().size() > 1);
   showing_ = false;
 }
 
